The full-disk tests check a refusal for lack of room on an empty installation directory, and only with the disk nearly full. An upgrade refused for the same reason is not covered, although that is where a user has files to lose. Please cover it with free space much nearer the stated 768 MB: the run must be refused, nothing downloaded, and the old installation unchanged. Neither refusal may leave a transaction area behind. Also, when the test disk cannot be filled as asked, the test should stop there and say why, not carry on.

The refusal case fills the disk down to 100 MiB, runs the installer against a directory into which the test puts no files, and expects exit code 1, the message with 768 MB in it and no request for either payload path. That proves the check exists, but 100 MiB is so far below 768 MB that a much smaller threshold would pass too, provided the message kept its wording. It also says nothing about an installation that is already there. The only case with old files is the one where the disk fills during preparation, and there the rollback puts things right. A refused upgrade takes a different way out, and nothing checks that this way leaves the files alone.

I add a case that lays down the old installation, leaves 700 MiB free and expects a refusal. The figure needs care because "768 MB" can mean decimal or binary units. 700 MiB is 734,003,200 bytes, which is below 768,000,000 as well as below 768 MiB, so the run has to be refused under either reading. Something like 767 MiB would be tighter, but it is 804,257,792 bytes, which is enough room if the unit is decimal. I do not want the test to rest on a guess about that.

For the message I compare only the part that says the disk lacks room, not the amount. The existing case keeps its exact comparison and still fixes the 768 MB text for a new installation. Whether an upgrade adds something for the files it replaces would have to be checked in the installer, and the new case does not need to know. What matters in it is exit code 1, the reason, zero requests on both paths, an unchanged snapshot of the installation directory and no transaction area in its parent. I add the transaction area check to the existing refusal as well, since a run that stops before the download has probably not created one.

The two upgrade cases need the same old files and the same snapshot, so I move those three statements into a fixture member, layOldInstallation, which returns the snapshot. Copying them would work, but the two cases could then drift apart. The contents and the order of the writes stay as they are, so the preparation case starts from the same tree as now.

The filling itself has a weak spot that a second refusal case would inherit. The loop condition in fillDiskLeaving joins the GetDiskFreeSpaceExW call and the comparison with &&, so a failed query ends the loop exactly as a full disk does. Suppose 900 MiB are free, leave is 100 MiB and the first query fails. Under the present lines the filler stays at zero bytes, the helper returns normally, and the installer finds 900 MiB and is not refused for room. The test then fails with a mismatch that points at the installer. With the query under its own ASSERT_TRUE, the same situation fails with a message that the free space of the drive cannot be read.

A failing ASSERT_TRUE inside a helper only returns from that helper, however, and the calling test goes on. So I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. In the preparation case this can happen while the installer is paused. That is safe, because ChildProcess terminates a process that has not exited when the object ends. I also check the filler's handle right after CreateFileW, since at present a file that could not be created shows up only as a failed write.

When the query works, the loop behaves as before. With 101 MiB free and leave at 100 MiB, it writes one chunk of 1 MiB, asks again, reads 100 MiB and stops. If the disk already has no more than the requested space free, nothing is written, and the helper still succeeds. No installer behaviour changes, and the existing expectations all stay. The comment at the top should mention that both a new installation and an upgrade are refused.

@@ -1,5 +1,6 @@
-// A full disk, on a small tmpfs mapped as drive S: (tools/testenv/start.d): refused before the download
-// when it has no room, and filled by another program while the new files are prepared.
+// A full disk, on a small tmpfs mapped as drive S: (tools/testenv/start.d): a new installation and an
+// upgrade refused before the download when it has no room, and the disk filled by another program while
+// the new files are prepared.
 #include "tests/e2e/E2eSupport.h"
 
 namespace orvo::test::e2e {
@@ -14,12 +15,21 @@
     ASSERT_TRUE(::CreateDirectoryW(root.c_str(), nullptr) && ::CreateDirectoryW(install.c_str(), nullptr));
   }
   void TearDown() override { removeTree(root); }
-  // Writes a file that leaves `leave` bytes of the disk free.
+  // Puts an older installation with a file of the user's in place and returns its snapshot.
+  auto layOldInstallation() const {
+    writeBytes(install + L"\\OrvoQ9.exe", "an older platform program");
+    writeBytes(install + L"\\user-notes.txt", "mine");
+    return snapshotTree(install);
+  }
+  // Writes a file that leaves `leave` bytes of the disk free; a fatal failure when it cannot.
   void fillDiskLeaving(std::uint64_t leave) {
     UniqueHandle file(::CreateFileW((root + L"\\filler.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(file.valid()) << "the filler file cannot be created on drive S:";
     const std::string chunk(1 << 20, 'f');
     ULARGE_INTEGER free{};
-    for (DWORD written = 0; ::GetDiskFreeSpaceExW(L"S:\\", &free, nullptr, nullptr) && free.QuadPart > leave;) {
+    for (DWORD written = 0;;) {
+      ASSERT_TRUE(::GetDiskFreeSpaceExW(L"S:\\", &free, nullptr, nullptr)) << "the free space of drive S: cannot be read";
+      if (free.QuadPart <= leave) return;
       const DWORD size = static_cast<DWORD>(std::min<std::uint64_t>(free.QuadPart - leave, chunk.size()));
       ASSERT_TRUE(::WriteFile(file.get(), chunk.data(), size, &written, nullptr) && written == size);
     }
@@ -30,23 +40,35 @@
 };
 
 TEST_F(DiskFull, ADiskWithoutRoomIsRefusedBeforeTheDownload) {
-  fillDiskLeaving(100u << 20);
+  ASSERT_NO_FATAL_FAILURE(fillDiskLeaving(100u << 20));
   PayloadServer server;
   const std::string refused = "failed: 安装磁盘可用空间不足，至少需要 768 MB\n";
   EXPECT_EQ(runInstaller(installerExecutable(), install, markers), std::make_pair(1ll, refused));
   EXPECT_EQ(server.requests(kPrimaryPath) + server.requests(kFallbackPath), 0) << "nothing was downloaded";
+  EXPECT_FALSE(transactionAreaIn(root));
+}
+
+TEST_F(DiskFull, AnUpgradeWithoutRoomIsRefusedWithTheOldInstallationWhole) {
+  const auto before = layOldInstallation();
+  // Much room, yet less than 768 MB in decimal as in binary units.
+  ASSERT_NO_FATAL_FAILURE(fillDiskLeaving(700u << 20));
+  PayloadServer server;
+  const auto [code, run] = runInstaller(installerExecutable(), install, markers);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(run.rfind("failed: 安装磁盘可用空间不足", 0), 0u) << run;
+  EXPECT_EQ(server.requests(kPrimaryPath) + server.requests(kFallbackPath), 0) << "nothing was downloaded";
+  EXPECT_EQ(snapshotTree(install), before) << "the refused upgrade touched the old installation";
+  EXPECT_FALSE(transactionAreaIn(root));
 }
 
 TEST_F(DiskFull, ADiskFilledWhilePreparingEndsTheUpgradeWithTheOldInstallationWhole) {
-  writeBytes(install + L"\\OrvoQ9.exe", "an older platform program");
-  writeBytes(install + L"\\user-notes.txt", "mine");
-  const auto before = snapshotTree(install);
+  const auto before = layOldInstallation();
   // Past its free-space check, once its journal exists, another program takes all but 4 MiB.
   PausePoint pause;
   ChildProcess installer = ChildProcess::start(helperProgram(L"HookedInstallerGui"),
       L"--verify-install \"" + install + L"\" \"" + markers + L"\" --pause-at journal-created:0 " + pause.name);
   ASSERT_TRUE(pause.waitReached()) << "the upgrade never started preparing";
-  fillDiskLeaving(4u << 20);
+  ASSERT_NO_FATAL_FAILURE(fillDiskLeaving(4u << 20));
   ::SetEvent(pause.resume.get());
   ASSERT_EQ(installer.waitExit(std::chrono::seconds(240)), 1);
   // The rollback frees the unused staged copies first, so it completes and the note says so.
